On the cash-desk cheque window, passing through the folio field throws away the list being built. If the user has already chosen cheques and then corrects the folio, or only tabs through the field, the chosen cheques disappear without a word and must be picked again.

Cheques chosen for an unsaved list should stay when the folio field is left with an unused folio, with a status-line notice if the number changed. If the folio belongs to a stored list, ask before replacing the unsaved one. The default answer keeps it and puts back a usable folio.

SaleFolio runs each time the user leaves txtFolio for another control of the window other than its exit, and it has two outcomes once the read succeeds. When LeeListaCaja finds a stored list, the window fills itself from that list. When it finds none, the folio counts as new: the fields are enabled, LimpiarCampos empties the screen, mostrada_ becomes false and a search follows. Neither outcome looks at whether the user already has a list under construction.

That is harmless on the first pass, because the list below is still empty. It is wrong on the second pass. The user can go back to txtFolio at any moment while building a list, and the method cannot tell a fresh start from a correction. The data it destroys is the only data on this window that costs real effort to produce: the cheques picked one by one.

Take a window that proposes folio 42, where the user has chosen three cheques and then types 45 over it. Today the read returns no list, so LimpiarCampos runs and the three cheques are gone. Tabbing through the field with 42 untouched gives the same loss. With the new lines the count of pending cheques is 3, so the method returns before LimpiarCampos. The list stays, the folio is 45, and a notice says that the unsaved list continues with folio 45. With 42 untouched, the list stays and no notice appears.

Now suppose the user types 17, and 17 is stored. Today the screen is overwritten with list 17. With the new lines a question says that folio 17 already has a saved list and that showing it loses the list with 3 unsaved cheques. Answering yes gives the present behaviour. Answering no leaves the three cheques where they are and puts the list's own number, 42, back in the field.

Whether there is something to protect follows from two facts the window already has: mostrada_ is false and Entregados() has rows. A stored list on screen also has rows there, but nothing is lost by leaving it, so mostrada_ forces the count to zero in that case. Renglones() returns the non-empty rows only, so the grid's blank filler rows do not count. I take the count after the read has succeeded, because a failed read already returns without touching the screen.

For an unused folio I do not ask anything. The folio is just the number the list will be saved under, and the cheques do not depend on it, so renumbering is what the user means. Asking there would turn a plain correction into an interruption. I also skip the search in that case. The upper grid already holds what the user was working with, and running the search again would probably offer the chosen cheques a second time, since they are not claimed until the list is saved.

For a stored folio a question is unavoidable, because one screen cannot hold both lists. I make No the default button. This handler runs as the user leaves a field, often with Enter or Tab, and a stray second key press should not be able to discard the list. Pregunta takes the index of the default button, so 1 selects the second one. A test that drives this path without scripting an answer gets No, and therefore keeps the unsaved list.

To put the number back after a no, the window has to know which folio the list was being built under, since txtFolio already shows the other one. Calling ProponeFolio every time would be simpler, but it would replace a number the user typed on purpose, such as 45, with whatever comes next. I keep the number as a dynamic property of the window instead. A private member would be the usual place, but this value is used only inside this implementation, and QObject offers the storage without widening the class declaration. ProponeFolio records the number it proposes and SaleFolio records each unused folio it accepts, so the property follows the list in both ways a number can arrive.

One case needs separate treatment. Another workstation may save a list under 42 while the user is still building theirs under 42. Leaving the field then finds a stored list although the user typed nothing. The question appears, but going back to 42 after a no would lead to the same question on the next pass. When the remembered folio equals the stored one, I therefore call ProponeFolio, which offers the next free number and records it. If that look-up fails it yields 0, and the existing check on a folio of 0 or less tells the user to type one.

The button and field states stay correct on the path that keeps the list. The calls that disable btnNuevo and btnCancelar and enable the fields still run before the early return, so they hold for any unused folio. mostrada_ needs no assignment there, because a pending count above zero already implies that it is false. The stored path below the question is unchanged, so a yes shows the list locked as it does now.

The opening comment says that an unused folio opens an empty list and runs the search. That stops being true once cheques have been chosen, so it has to describe the new rule. The comment about clearing before searching stays valid for the branch that still clears. I keep the new texts in this file, next to the code that shows them, because they serve no other window. The question distinguishes one cheque from several so that it reads properly.

Tests should pin down four situations with cheques chosen: an unused folio different from the current one, the same folio left again, a stored folio answered with no, and a stored folio answered with yes. The first two must keep the rows, and only the first should raise a notice. The no must keep the rows and restore the earlier number, or propose a new one if that number has been taken meanwhile. With no cheques chosen, an unused folio must still clear the fields and search, and a stored one must still appear without a question.

@@ -1,8 +1,10 @@
 /*
  * Records numbered lists of cheques handed to the cash office, on top of the shared cheque list
  * window that owns the fields and both grids. Leaving txtFolio decides the mode: a stored list is
- * shown locked, while an unused folio opens an empty list and runs the search. mostrada_ remembers
- * which it was, and Grabar uses it to choose between saving with a printout and printing alone.
+ * shown locked, while an unused folio opens an empty list and runs the search. Cheques already
+ * chosen for a list not saved yet are not lost that way: an unused folio only renumbers their list,
+ * and a stored one takes its place only when the user agrees. mostrada_ remembers which mode it
+ * was, and Grabar uses it to choose between saving with a printout and printing alone.
  */
 #include "treasury/forms/frm_cheques_entrega_caja.h"
 
@@ -16,6 +18,33 @@
 namespace provexa::pagos {
 
 namespace textos_caja = textos_cheques_entregados;
+
+namespace {
+
+// The window's dynamic property with the folio the new list is being built under. txtFolio may
+// already show another number when that folio is needed again.
+constexpr const char* kFolioDeLista = "folioDeLista";
+
+QString SigueConFolio(int32_t folio)
+{
+    return QStringLiteral("La lista sin guardar continúa con el folio %1.").arg(folio);
+}
+
+// Asks before the stored list of `folio` takes the place of the one being built. No is the
+// default button: a key pressed by mistake must not discard the chosen cheques.
+bool AceptaPerderLista(int32_t folio, int cheques, const QString& titulo)
+{
+    const QString cuantos =
+        cheques == 1 ? QStringLiteral("un cheque") : QStringLiteral("%1 cheques").arg(cheques);
+    const QString texto = QStringLiteral("El folio %1 ya tiene un listado guardado.\n\n"
+                                         "Si lo muestra, perderá la lista con %2 sin guardar. "
+                                         "¿Desea mostrarlo?")
+                              .arg(folio)
+                              .arg(cuantos);
+    return Pregunta(texto, titulo, Botones::SiNo, Icono::Pregunta, 1) == Respuesta::Si;
+}
+
+}  // namespace
 
 frmChequesEntregaCaja::frmChequesEntregaCaja(QWidget* padre)
     : frmListaCheques(QStringLiteral("frmChequesEntregaCaja"), textos_caja::kTituloCaja,
@@ -33,7 +62,12 @@
     txtFolio->setFocus();
 }
 
-void frmChequesEntregaCaja::ProponeFolio() { txtFolio->setText(qlonglong(SiguienteFolioListaCaja(gConexion))); }
+void frmChequesEntregaCaja::ProponeFolio()
+{
+    const int32_t folio = SiguienteFolioListaCaja(gConexion);
+    txtFolio->setText(qlonglong(folio));
+    setProperty(kFolioDeLista, folio);
+}
 
 void frmChequesEntregaCaja::LimpiarCampos()
 {
@@ -61,15 +95,35 @@
     // A failed read leaves the screen and mostrada_ as they were; only a successful read without a
     // list counts as a new folio.
     if (!ok) return;
+    // The cheques chosen for a list not saved yet; a stored list on screen has nothing to lose.
+    const int pendientes = mostrada_ ? 0 : int(Entregados().Renglones().size());
     if (!lista) {
         btnNuevo->setEnabled(false);
         btnCancelar->setEnabled(false);
         HabilitarControles(true);
+        const int32_t folioAnterior = property(kFolioDeLista).toInt();
+        setProperty(kFolioDeLista, folio);
+        // The chosen cheques do not depend on the number: their list goes on under this folio,
+        // with the filters and the search grid as the user left them.
+        if (pendientes > 0) {
+            if (folio != folioAnterior) Aviso(SigueConFolio(folio));
+            return;
+        }
         // Clearing comes before the search, because CargaChequesGenerados reads the filters and
         // fills a list that clearing would empty.
         LimpiarCampos();
         mostrada_ = false;
         CargaChequesGenerados();
+        return;
+    }
+    if (pendientes > 0 && !AceptaPerderLista(folio, pendientes, windowTitle())) {
+        // The list being built stays and takes its folio back. When another workstation stored
+        // a list under that same folio meanwhile, it gets the next free one instead.
+        const int32_t folioLista = property(kFolioDeLista).toInt();
+        if (folioLista == folio)
+            ProponeFolio();
+        else
+            txtFolio->setText(qlonglong(folioLista));
         return;
     }
     txtFecha->setText(lista->fecha);
